The repair solves that start when a light sender is created run one block after another on a single thread, even on a machine with idle cores. A payload with many source blocks can therefore reach its first repair frames before their blocks are ready, and the frame then waits. One solve that runs out of memory also ends the background work for every later block. Use spare cores for these solves, within a modest limit and leaving room for the rest of the program, and let the remaining blocks still be prepared after such a failure. Packets and their order must stay the same.

Creating a sender ends with a call to prepare_repairs_in_background, which spawns one thread named "glint-repairs". That thread walks block_symbols from block 0 to the last and calls prepare_block on the encoder for each. The purpose is that the intermediate symbols of a block exist before a frame asks for a repair symbol of that block.

The weakness is that the solves are strictly sequential. With 20 source blocks, the last block is ready only after 20 solves in a row, whatever the machine has to offer. Repair packets take the blocks in turn, so a frame of several codes needs several different blocks at once. The very first repair frame already depends on more than one solve, and the frames right after it depend on the rest.

The second weakness is where the exception is caught. The try block surrounds the whole loop, so one std::exception ends the loop and not just the current block. If block 3 of 20 runs out of memory, blocks 3 to 19 are all left for the frames to solve. The comment in the handler describes only the block that failed, but the later blocks pay the same price.

The codec already permits the obvious remedy. The RaptorQ Encoder documents that prepare_block may be called from several threads for different blocks, that calls for one block are serialised internally, and that preparing a block twice is harmless. I therefore need no lock of my own around the encoder. I only need a way to hand out block numbers.

For that I use a shared atomic counter, next_block. Each thread takes the next number with fetch_add and stops when the number reaches block_symbols.size(). The alternative is to give each thread a fixed range of blocks, but that is worse here. With 20 blocks and four ranges of five, the threads would begin at blocks 0, 5, 10 and 15, while the first repair packets want blocks 0, 1, 2 and 3. The counter keeps the order in which the blocks are needed, and it also evens out solves of different length.

The number of threads needs restraint, because the sender runs beside the code that builds and shows frames. I take std::thread::hardware_concurrency(), leave two cores free, and never go above four threads or above the number of blocks. Each solve also needs its own working memory, so a cap makes sense even on a machine with many cores. I have not measured whether four is the best value. It is a cautious choice that is easy to change later.

Two examples show the effect. With 20 blocks on 8 cores, the present code starts one thread, and block 5 is ready after six solves in a row. Under the new rule six cores are spare, the cap makes that four threads, and block 5 falls in the second group of four. If the solves take about equally long, it is ready after roughly two solve times instead of six. With 20 blocks on 2 cores, the count is one thread, so the blocks are still solved one after another.

The small cases need a look as well. hardware_concurrency() may return 0 when the number is unknown, and a plain subtraction would then wrap around to a huge value. The comparison with kCoresLeftFree comes first, so 0, 1, 2 and 3 cores all give one thread. A payload with a single source block also gets one thread, because the block count is part of the minimum.

Running solves side by side makes running out of memory more likely than it is today, so the failure path matters more than before. I move the catch into a small function that tries one block and returns false on a std::exception. A thread that gets false sets block_failed and leaves, which lowers the demand for memory, while the other threads carry on with the blocks that remain.

That still leaves the failed block unsolved, and if every thread fails, it leaves the untaken blocks too. So the last thread to finish checks block_failed and, if it is set, goes through all blocks again alone. Blocks that are already prepared cost next to nothing there, because prepare_block is idempotent. In the example of block 3 of 20 on four threads, the other three threads can still carry the work to block 19, and block 3 then gets a second attempt with no other background solve competing for memory.

If a block fails in this second pass too, the pass stops, much as the present loop stops at its first failure. The block is then solved when a frame asks for it, and that thread reports the failure. I do not want to retry any further, because a background helper that keeps hitting the memory limit would harm the rest of the program. With a single thread, the only new cost in this path is one extra attempt at the failed block.

Finding the last thread takes a count, threads_taking, which must be set before the first spawn. If each thread raised it on its own, a quick first thread could bring it back to zero and believe that it is the last while others are still starting. A thread sets block_failed before it lowers the count, and these atomics use the default sequentially consistent ordering. The last thread therefore sees every failure that came before.

Ending a sender works as it does now. The Owner destructor sets abandoned without waiting, and every thread checks that flag before it takes a block, as does the second pass. Each closure holds its own shared_ptr to the state, so the encoder outlives any solve still in progress. What changes is that up to four solves may finish after the last handle goes, where today it is at most one. The comments on abandoned and on Owner should speak of threads in the plural.

Nothing in the packets depends on which thread solves a block, so the frame sequence that the command line tool, the paper pages and the frame prefetcher ask for should stay as it is. A test should pin that down by comparing repair packets of a payload with several blocks across two senders, with one of them asked for repair packets right after creation. Another useful test creates and drops such senders in quick succession, ideally under a thread sanitizer. The memory failure is hard to provoke through the public interface, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <thread>
 
 #include <fmt/core.h>
 
@@ -28,6 +29,20 @@
 constexpr std::uint64_t kLargestTransferLength = std::uint64_t{1} << 40;
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The background solve of the repair symbols: at most this many threads, as
+// each solve needs working memory of its own, and this many cores left to the
+// threads that build and show the frames.
+constexpr std::size_t kMostRepairThreads = 4;
+constexpr std::size_t kCoresLeftFree = 2;
+
+// Threads that solve `blocks` source blocks: never more than there are blocks,
+// and one where the cores are few or their number is unknown (0).
+std::size_t repair_thread_count(std::size_t blocks) {
+    std::size_t cores = std::thread::hardware_concurrency();
+    std::size_t spare = cores > kCoresLeftFree ? cores - kCoresLeftFree : 1;
+    return std::min(blocks, std::min(spare, kMostRepairThreads));
+}
 
 // The codec's refusals, as the core reports them.
 CoreError fountain_error(raptorq::Error error) {
@@ -47,17 +62,25 @@
     std::uint32_t codes_per_frame = 1;
     std::uint64_t source_packets = 0;
     std::uint64_t first_pass = 0;
-    // Set when the last sender handle goes; the background solve stops at
-    // the next block.
+    // Set when the last sender handle goes; each background thread stops
+    // before its next block.
     std::atomic<bool> abandoned{false};
+    // Shared by the background threads. They take the blocks in order, which
+    // is the order in which the first repair packets need them.
+    std::atomic<std::size_t> next_block{0};
+    std::atomic<std::size_t> threads_taking{0};  // threads not yet done taking blocks
+    std::atomic<bool> block_failed{false};  // a solve ran out of memory
 
     Bytes source_packet(std::uint64_t index) const;
     Bytes repair_packet(std::uint64_t repair_ordinal) const;
     Bytes symbol_packet(SymbolId id) const;
-    static void prepare_repairs_in_background(const std::shared_ptr<State>& state);
+    bool try_prepare_block(std::size_t block) const;
+    void take_blocks();
+    void retry_blocks() const;
+    static void prepare_repairs_in_background(const std::shared_ptr<State>& state, std::size_t threads);
 
     // The handle that LightSender copies share: its end tells the background
-    // solve to stop without waiting for it.
+    // threads to stop without waiting for them.
     struct Owner {
         std::shared_ptr<State> state;
         ~Owner() {
@@ -66,18 +89,50 @@
     };
 };
 
-void LightSender::State::prepare_repairs_in_background(const std::shared_ptr<State>& state) {
-    spawn_named_thread("glint-repairs", [state] {
-        try {
-            for (std::size_t block = 0; block < state->block_symbols.size(); ++block) {
-                if (state->abandoned) return;
-                state->encoder->prepare_block(static_cast<std::uint8_t>(block));
-            }
-        } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): explained below
-            // Out of memory here: the block is solved again when a frame
-            // asks for it, which reports the failure on that thread.
+// False when the solve ran out of memory. That is no error yet: a block still
+// unsolved when a frame asks for it is solved then, which reports the failure
+// on that thread.
+bool LightSender::State::try_prepare_block(std::size_t block) const {
+    try {
+        encoder->prepare_block(static_cast<std::uint8_t>(block));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// One background thread's share: the next untaken block until none is left.
+// A thread whose solve fails leaves, so that the others have more memory.
+void LightSender::State::take_blocks() {
+    while (!abandoned) {
+        std::size_t block = next_block.fetch_add(1);
+        if (block >= block_symbols.size()) return;
+        if (!try_prepare_block(block)) {
+            block_failed = true;
+            return;
         }
-    });
+    }
+}
+
+// Solves what is still unsolved one block at a time; solved blocks are passed
+// over by the encoder. Gives up at the first block that fails even so.
+void LightSender::State::retry_blocks() const {
+    for (std::size_t block = 0; block < block_symbols.size(); ++block) {
+        if (abandoned || !try_prepare_block(block)) return;
+    }
+}
+
+void LightSender::State::prepare_repairs_in_background(const std::shared_ptr<State>& state, std::size_t threads) {
+    // Set before the first thread starts, so that only the last one to finish
+    // finds itself the last.
+    state->threads_taking = threads;
+    for (std::size_t i = 0; i < threads; ++i) {
+        spawn_named_thread("glint-repairs", [state] {
+            state->take_blocks();
+            bool last = state->threads_taking.fetch_sub(1) == 1;
+            if (last && state->block_failed) state->retry_blocks();
+        });
+    }
 }
 
 Result<LightSender> LightSender::create(ByteView payload, const LightParams& params, std::uint32_t header_interval) {
@@ -143,7 +198,7 @@
     if (start != kt) return fail(CoreError::hostile_fountain_parameters());
     state->first_pass = glint::codes::first_pass_frames(kt, n, h);
 
-    State::prepare_repairs_in_background(state);
+    State::prepare_repairs_in_background(state, repair_thread_count(state->block_symbols.size()));
     return LightSender(state);
 }
 
